Some checks in the player record tests can pass on a value that was already in place, even if the setter, the ranking or the viewport calculation under test writes nothing. This affects the zero floor of money and the times, the ranked positions and the split-screen rectangles. The lower limit of value E and the anger is also unchecked. These tests should fail when the result is not really produced.

The setter table runs its rows on one record, so each row starts from whatever the field already holds. For money, the first row sets -5 and expects 0. TimerA, the time remaining and the race time have just one row each, and that row also expects 0. A new record probably holds 0 in these fields, so the expected result is there before the setter runs. A setter that does nothing, or one that ignores negative input, passes.

The ranking and viewport tests have the same weakness. The ranking loop reads positions from records that it shares between rows, and nothing resets them, so a position from the previous row can pass as a new one. The viewport loop declares rect without initial values, so a number that Players_ViewportRect fails to write is whatever the stack holds, which may well be the previous row's value.

For the setters I put a positive row ahead of each negative one. If Player_SetTimerA writes nothing, the present row with -1 reads 0 and passes, whereas a preceding row with 4 reads 0 instead of 4 and fails. If Player_SetMoney ignores negatives, the present order reads 0 after -5 and passes. With 12.5 set first, the -5 row reads 12.5 instead of 0 and fails. I considered a start-value column for every row, but that would rewrite the whole table, although only the rows that expect 0 need it. Ordering the rows is enough, and the comment has to state the rule so that later rows follow it.

Value E and the anger have rows for the cap at 1 but none for the floor. The header says that both are kept within 0..1, like value B, so I add a negative row for each, placed after the rows that leave them at 1. The present comment mentions just the cap for these three values, so it has to name both limits. The sound setters should pass all of this, because the header also says that times and money are kept at or above 0.

For the other two tests a marker is simpler than reordering. Setting racePosition to 9 in all the records before Players_RankEntries works because the largest table has five racers, so 9 is never a valid position. Record 0 is expected at position 2 in both of the first two rows: if the second ranking skipped it, the present test would still read 2, while with the marker it reads 9 and fails. The same number suits rect, whose values are fractions of the screen and never exceed 1. The marker must be set inside each loop, since setting it once before the loop would protect just the first row. The expected positions and rectangles stay as they are.

@@ -58,13 +58,19 @@
         f32 in, out;
     };
     // The rows show three kinds of field: money and the times stop at 0 from below, values B and E
-    // and the anger are capped at 1, and the rest keep what they are given, negatives included.
+    // and the anger are held between 0 and 1, and the rest keep what they are given, negatives
+    // included. The rows share one record, so a row that expects 0 comes after one that leaves the
+    // same field above 0. Otherwise a setter that writes nothing would pass on the 0 already there.
     const Case cases[] = {
-        {Player_SetMoney, Player_GetMoney, -5.0f, 0.0f},        {Player_SetMoney, Player_GetMoney, 12.5f, 12.5f},
-        {Player_SetTimerA, Player_GetTimerA, -1.0f, 0.0f},      {Player_SetTimeRemaining, Player_GetTimeRemaining, -3, 0},
+        {Player_SetMoney, Player_GetMoney, 12.5f, 12.5f},       {Player_SetMoney, Player_GetMoney, -5.0f, 0.0f},
+        {Player_SetTimerA, Player_GetTimerA, 4.0f, 4.0f},       {Player_SetTimerA, Player_GetTimerA, -1.0f, 0.0f},
+        {Player_SetTimeRemaining, Player_GetTimeRemaining, 30.0f, 30.0f},
+        {Player_SetTimeRemaining, Player_GetTimeRemaining, -3.0f, 0.0f},
+        {Player_SetRaceTime, Player_GetRaceTime, 61.5f, 61.5f},
         {Player_SetRaceTime, Player_GetRaceTime, -0.1f, 0.0f},  {Player_SetValueB, Player_GetValueB, 1.5f, 1.0f},
         {Player_SetValueB, Player_GetValueB, -0.5f, 0.0f},      {Player_SetValueE, Player_GetValueE, 2.0f, 1.0f},
         {Player_SetAnger, Player_GetAnger, 0.25f, 0.25f},       {Player_SetAnger, Player_GetAnger, 7.0f, 1.0f},
+        {Player_SetValueE, Player_GetValueE, -0.5f, 0.0f},      {Player_SetAnger, Player_GetAnger, -2.0f, 0.0f},
         {Player_SetValueC, Player_GetValueC, -7.0f, -7.0f},     {Player_SetHitScore, Player_GetHitScore, -1, -1},
         {Player_SetStateTimer, Player_GetStateTimer, -2.5f, -2.5f}, {Player_SetFare, Player_GetFare, -4.5f, -4.5f},
         {Player_SetTip, Player_GetTip, 3.25f, 3.25f},               {Player_SetTotal, Player_GetTotal, -1.75f, -1.75f},
@@ -137,6 +143,10 @@
         // leaves the entries does not matter.
         std::vector<PlayerRankEntry> entries;
         for (u32 i = 0; i < c.racers.size(); ++i) entries.push_back({&records[i], c.racers[i].first, c.racers[i].second});
+        // The rows share the records, so a position left by the row before could pass for a new one:
+        // record 0 is expected at 2 in both of the first two rows. With at most five racers no row
+        // expects a 9, so a record that the ranking skips fails.
+        for (PlayerRecord& record : records) record.racePosition = 9;
         Players_RankEntries(entries.data(), static_cast<u32>(entries.size()));
         for (u32 i = 0; i < c.positions.size(); ++i)
             EXPECT_EQ(Player_GetRacePosition(&records[i]), c.positions[i]) << i;
@@ -200,7 +210,9 @@
         {3, 4, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        f32 rect[4];
+        // No fraction of the screen is 9, so a number that is not written fails and cannot pass on
+        // what the row before left in memory.
+        f32 rect[4] = {9, 9, 9, 9};
         Players_ViewportRect(c.v, c.views, rect);
         for (u32 k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(rect[k], c.rect[k]) << c.v << " of " << c.views << " [" << k << "]";
     }
